Opening a second control gallery while the first is still open breaks the first one. Both calls to OpenGallery return the same pointer, so the first window can no longer be closed through it. The first window's radio groups, lists and edit fields also start working on the second window's data. Each opened gallery should be independent: it has its own window and its own records, and closing one leaves any other gallery open and working. A single gallery must look and behave as it does today. A gallery pointer is no longer valid after CloseGallery.

OpenGallery builds everything in one file-level object named gallery. It starts with gallery = Gallery{}, stores the new window in gallery.window, fills the group, list and edit records inside that object, and returns &gallery. The function reads as if it creates something, and its counterpart takes a pointer to say which gallery to close. In fact there is only one Gallery, and every call hands out its address.

That is harmless as long as a gallery is closed before the next one opens, which is how the program uses it: the gallery test and the gallery program each open one and close it. Nothing in the interface states that limit, though, and the window stack holds up to ten windows, so a second gallery on top of the first is a reasonable thing to try. It fails without any message at the moment of opening.

Take two calls, a = OpenGallery() and b = OpenGallery(). Under the present code a == b, and a->window is the second window, because the second call has overwritten the pointer to the first. CloseGallery(a) therefore closes the second window. CloseGallery(b) then passes the same, already closed window to WN_CloseWindow, which probably ends the program, since the toolkit's window lookup does that for a window that is not open. The first window stays on the stack and no Gallery refers to it any more.

The data goes wrong as well. CT_SetControlGroup, CT_SetControlList and CT_SetControlEdit make a control keep a pointer to the caller's record. After the second call, the lists of both windows point to the same ListRecord objects. A list with more than four items starts with selected at 4. If a person moves the selection in the first window to 6 and another gallery opens, the shared record goes back to 4, and from then on a selection made in either window is the selection of both.

Two of the records also hold pointers to controls, which is worse. gallery.edits[1].dependent points to boxes[0] and gallery.lists[0].doubleClick points to buttons[1], and after the second call these are the second window's controls. Emptying the digits field in the first window would then disable the check box in the second. Once the second window is closed, its controls are freed, and the first window is left with records that point to freed memory.

The cause is ownership. The records must live exactly as long as the window whose controls point to them, but they live in a single static object that is reset on every call. The fix is to give each call its own Gallery. OpenGallery allocates one with new Gallery{}, fills it and returns it, and CloseGallery deletes it. Value initialisation zeroes the members just as the assignment from Gallery{} does, so the setup code starts from the same state as before.

I considered three smaller fixes. Closing the previous gallery at the start of OpenGallery would keep the static object, but it would take a window away from a caller who still holds a pointer to it. Ending the program when a gallery is already open would make the limit explicit without removing it. A fixed array of ten galleries, matching WN_MAX_WINDOWS, would avoid the heap but would need a record of which entries are in use. One allocation per window is simpler than any of these and matches the open and close pair that already exists.

The helper Add needs a change too. It finds the chain through gallery.window, so it depends on the global object. I give it the window as its first parameter and let it add the control to window->controls. That touches every call, but the dependency becomes plain: a control goes to the window that is named in the call. I pass a WindowRecord rather than the Gallery because the chain is all that Add uses.

Inside OpenGallery I keep the window in a local variable next to the gallery pointer. The calls to Add, CT_DrawControls and WN_ShowWindow use the local variable, and the records are reached through gallery->. Removing the global object altogether, instead of leaving it beside the new one, also means that the compiler rejects any place that still refers to it with the old member syntax.

The order in CloseGallery matters. WN_CloseWindow frees the window's controls, and their handlers receive a destroy message at that point and may still look at their data. The Gallery must therefore be deleted after that call. WN_CloseWindow also redraws everything, but the closed window is off the stack by then, so no remaining window refers to the records that are about to go. Another open gallery is drawn from its own records.

With the new code the same two calls give a != b. CloseGallery(a) closes the first window and frees its records, while b->window stays open. If the selection in the first window's list had moved to 6, it stays at 6 when the second gallery opens, and the second gallery's own list starts at 4. The dependent and doubleClick pointers in each set of records lead to controls of the same window, so neither can outlive its target when the other gallery closes.

A caller can notice one difference with a single gallery. Today the returned pointer still refers to the static object after CloseGallery, so its records can be read, although its window pointer is stale. Afterwards that memory is gone. The known callers hand the pointer to CloseGallery as their closing step, but it still has to be checked that none of them reads a record after that. A caller that never closes its gallery would also leak one Gallery, where the static object costs nothing.

The picture of a single gallery must not change, because the golden pictures depend on it. Positions, titles, ids, flags and the order in which the controls are added all stay the same, and the states are still set after CT_DrawControls and before WN_ShowWindow. Only the place where the records are stored differs. I also rename the parameter g of CloseGallery to gallery, which is the name its declaration uses, now that no file-level object has that name.

A test should open two galleries and check that the pointers and their window members differ. It should change lists[0].selected through the first pointer and check that the second still holds 4. It should also check that edits[1].dependent and lists[0].doubleClick differ between the two. Then it should close the first gallery, check that WN_TopWindow returns the second one's window, and close that too, which covers closing the lower window first. The existing picture test covers the single gallery.

@@ -11,8 +11,6 @@
 #include <cstring>
 
 namespace {
-
-Gallery gallery;
 
 constexpr int16_t kColumn[5] = {100, 200, 300, 400, 500};
 const char *const kStates[5] = {"normal", "focused", "pressed", "disabled", "on / selected"};
@@ -36,11 +34,12 @@
     }
 }
 
-ControlRecord *Add(uint8_t kind, uint8_t id, int16_t x, int16_t y, int16_t width, const char *title,
-                   const char *status, uint8_t key = 0)
+// A new control, added to the chain of `window`.
+ControlRecord *Add(WindowRecord *window, uint8_t kind, uint8_t id, int16_t x, int16_t y, int16_t width,
+                   const char *title, const char *status, uint8_t key = 0)
 {
     ControlRecord *control = CT_NewControl(kind, id, x, y, width, 0, title, status, key);
-    CT_AddControl(&gallery.window->controls, control);
+    CT_AddControl(&window->controls, control);
     return control;
 }
 
@@ -48,41 +47,44 @@
 
 Gallery *OpenGallery()
 {
-    gallery = Gallery{};
-    gallery.window = WN_NewWindow(nullptr, 20, 44, 620, 320, WS_TITLE);
-    gallery.window->title = "Control gallery";
+    // Every gallery has records of its own: its controls keep pointers to
+    // them, so they live until CloseGallery has closed the window.
+    Gallery *gallery = new Gallery{};
+    WindowRecord *window = WN_NewWindow(nullptr, 20, 44, 620, 320, WS_TITLE);
+    window->title = "Control gallery";
+    gallery->window = window;
 
     for (int c = 0; c < 5; c++)
-        Add(CK_Label, 0, kColumn[c], 0, 0, kStates[c], nullptr);
+        Add(window, CK_Label, 0, kColumn[c], 0, 0, kStates[c], nullptr);
     const char *const rows[] = {"Buttons", "Check boxes", "Radio groups", "Edit fields", "Lists"};
     const int16_t rowY[] = {20, 42, 72, 120, 150};
     for (int r = 0; r < 5; r++)
-        Add(CK_Label, 0, 0, rowY[r], 0, rows[r], nullptr);
+        Add(window, CK_Label, 0, 0, rowY[r], 0, rows[r], nullptr);
 
     // Buttons: normal, the default one (focused), pressed, disabled.
     ControlRecord *buttons[4] = {
-        Add(CK_Button, GALLERY_BUTTON, kColumn[0], 20, 0, "&Alpha", "A button"),
-        Add(CK_DefaultButton, GALLERY_BUTTON + 1, kColumn[1], 20, 0, "&Bravo", "The default button", 28),
-        Add(CK_Button, GALLERY_BUTTON + 2, kColumn[2], 20, 0, "&Charlie", "A pressed button"),
-        Add(CK_Button, GALLERY_BUTTON + 3, kColumn[3], 20, 0, "&Delta", "A disabled button"),
+        Add(window, CK_Button, GALLERY_BUTTON, kColumn[0], 20, 0, "&Alpha", "A button"),
+        Add(window, CK_DefaultButton, GALLERY_BUTTON + 1, kColumn[1], 20, 0, "&Bravo", "The default button", 28),
+        Add(window, CK_Button, GALLERY_BUTTON + 2, kColumn[2], 20, 0, "&Charlie", "A pressed button"),
+        Add(window, CK_Button, GALLERY_BUTTON + 3, kColumn[3], 20, 0, "&Delta", "A disabled button"),
     };
 
     // Check boxes in all five states.
     const char *const checks[] = {"&Echo", "&Foxtrot", "&Golf", "&Hotel", "&India"};
     ControlRecord *boxes[5];
     for (int c = 0; c < 5; c++)
-        boxes[c] = Add(CK_CheckBox, static_cast<uint8_t>(GALLERY_CHECK_BOX + c), kColumn[c], 42, 0, checks[c],
-                       "A check box");
+        boxes[c] = Add(window, CK_CheckBox, static_cast<uint8_t>(GALLERY_CHECK_BOX + c), kColumn[c], 42, 0,
+                       checks[c], "A check box");
 
     // Radio groups of two items, the first selected.
     const char *const groups[] = {"&Juliet", "&Kilo", "&Lima", "&Mike"};
     ControlRecord *radios[4];
     for (int g = 0; g < 4; g++) {
-        GroupRecord &group = gallery.groups[g];
+        GroupRecord &group = gallery->groups[g];
         group.count = 2;
         group.items[0] = GroupItem{"One", "The first item"};
         group.items[1] = GroupItem{"Two", "The second item"};
-        radios[g] = Add(CK_RadioGroup, 0, kColumn[g], 72, 0, groups[g], "A radio group");
+        radios[g] = Add(window, CK_RadioGroup, 0, kColumn[g], 72, 0, groups[g], "A radio group");
         CT_SetControlGroup(radios[g], &group);
     }
 
@@ -91,24 +93,24 @@
     const char *const texts[] = {"Ada", "42", "off"};
     ControlRecord *fields[3];
     for (int e = 0; e < 3; e++) {
-        EditRecord &edit = gallery.edits[e];
+        EditRecord &edit = gallery->edits[e];
         edit.maxLength = 8;
         edit.maxWidth = 44;
         std::strcpy(edit.text, texts[e]);
-        fields[e] = Add(CK_Edit, 0, kColumn[e], 120, 0, edits[e], "An edit field");
+        fields[e] = Add(window, CK_Edit, 0, kColumn[e], 120, 0, edits[e], "An edit field");
         CT_SetControlEdit(fields[e], &edit);
     }
     // A digits-only field whose dependent control (Echo) is disabled while
     // it is empty.
-    gallery.edits[1].filter = DigitsOnly;
-    gallery.edits[1].dependent = boxes[0];
+    gallery->edits[1].filter = DigitsOnly;
+    gallery->edits[1].dependent = boxes[0];
 
     // Lists: normal, focused, disabled, fewer items than rows, empty.
     const int16_t counts[] = {20, 20, 20, 3, 0};
     const char *const lists[] = {"&Quebec", "&Romeo", "&Sierra", "&Tango", "&Uniform"};
     ControlRecord *listControls[5];
     for (int l = 0; l < 5; l++) {
-        ListRecord &list = gallery.lists[l];
+        ListRecord &list = gallery->lists[l];
         list.count = counts[l];
         list.rows = 5;
         list.rowHeight = static_cast<int16_t>(DR_CurrentFont->height);
@@ -116,22 +118,22 @@
         list.rowPainter = PaintRows;
         list.selected = static_cast<int16_t>(counts[l] > 4 ? 4 : 0);
         list.top = static_cast<int16_t>(counts[l] > 4 ? 2 : 0);
-        listControls[l] = Add(CK_List, 0, kColumn[l], 150, 0, lists[l], "A list");
+        listControls[l] = Add(window, CK_List, 0, kColumn[l], 150, 0, lists[l], "A list");
         CT_SetControlList(listControls[l], &list);
     }
-    gallery.lists[0].doubleClick = buttons[1];
+    gallery->lists[0].doubleClick = buttons[1];
 
     // The inert kinds.
-    Add(CK_Label, 0, 0, 228, 0, "A label", nullptr);
-    ControlRecord *box = Add(CK_TextBox, 0, kColumn[0], 228, 120, "Time left - 00:42", nullptr);
+    Add(window, CK_Label, 0, 0, 228, 0, "A label", nullptr);
+    ControlRecord *box = Add(window, CK_TextBox, 0, kColumn[0], 228, 120, "Time left - 00:42", nullptr);
     box->colour = 4;
-    ControlRecord *tilde = Add(CK_Paragraph, 0, 240, 230, 80, nullptr, nullptr);
+    ControlRecord *tilde = Add(window, CK_Paragraph, 0, 240, 230, 80, nullptr, nullptr);
     tilde->colour = 1;
     CT_SetControlPara(tilde, "A~~B");
-    ControlRecord *para = Add(CK_Paragraph, 0, 340, 230, 200, nullptr, nullptr);
+    ControlRecord *para = Add(window, CK_Paragraph, 0, 340, 230, 200, nullptr, nullptr);
     CT_SetControlPara(para, "Pneumonoultramicroscopicsilicovolcanoconiosis is too long for a line.");
 
-    CT_DrawControls(gallery.window->controls);
+    CT_DrawControls(window->controls);
 
     // The states, as the toolkit leaves them.
     buttons[2]->flags |= CF_Pressed;
@@ -142,7 +144,7 @@
     boxes[4]->flags |= CF_On;
     radios[1]->flags |= CF_Focused;
     radios[2]->flags |= CF_Pressed;
-    gallery.groups[2].tracked = 1;
+    gallery->groups[2].tracked = 1;
     radios[3]->flags |= CF_Disabled;
     fields[1]->flags |= CF_Focused;
     fields[1]->state.edit.cursorShown = 1;
@@ -150,11 +152,14 @@
     listControls[1]->flags |= CF_Focused;
     listControls[2]->flags |= CF_Disabled;
 
-    WN_ShowWindow(gallery.window, 1);
-    return &gallery;
+    WN_ShowWindow(window, 1);
+    return gallery;
 }
 
-void CloseGallery(Gallery *g)
+void CloseGallery(Gallery *gallery)
 {
-    WN_CloseWindow(g->window);
+    // The controls point to the gallery's records until the window is closed,
+    // so the records are freed last.
+    WN_CloseWindow(gallery->window);
+    delete gallery;
 }
